The flash programming tests can miss a writer that does not stop. After a byte fails, a chip showing its status ignores further writes, so checking that the next byte is still erased proves little, and the counting chip watches only one address. The same blind spot hides write cycles spent on bytes that the image does not hold. The tests should pin down where write cycles land for a failed, a partial and a faultless program. They should also cover give-ups at page and bank edges, with bits stuck at either level, on both read-back paths.

The weakness lies in what the failure tests look at. In the stuck-byte test the proof that programming stopped is that `chip.Memory()[0x1ABCE]` still reads FFh. The header of the flash routines says that a chip whose program ran past its limit shows DQ5 and takes nothing else. A byte that stays erased after such a failure is therefore what the chip would show even if the writer carried on to the end of the image.

`CountingFlash` does not close this gap. Its `PinsChanged` detects the end of every write cycle, but increments `writes` only when `now.address == watched_`. A cycle that ends anywhere else is recognised and then forgotten. The information needed is already at hand in that condition, and the class only has to keep it.

Suppose a faulty writer gives up on 1ABCDh after 49 writes and then strobes 1ABCEh once more. Under the present lines the address differs from `watched_`, so `writes` stays at 49, and the chip ignores the cycle, so the memory still reads FFh. Both checks pass. With a count per address, the entry for 1ABCEh becomes 1, the sum from 1ABCEh upward is 1 instead of 0, and the test fails as it should.

I keep the watched counter and its meaning, because the tests that read `chip.writes` say exactly what they need with it. Beside it goes a `std::map` from address to count, with one query for a single address and one for everything from an address upward. A map fits better than a vector sized to the chip: it makes no assumption about the highest address the pins can show, and the upward sum starts at `lower_bound`.

The sum cannot include every address. Each byte program begins with command cycles at 5555h and 2AAAh, and these land inside the array for a 128 KB part. The address lines above A14 may hold whatever bank the board has latched, so I compare only the low fifteen bits. That leaves eight blind addresses in the chip, and the memory checks still cover their contents.

I considered asking the model itself whether a cycle is data, through `KindOfWrite`, which would separate commands from data without a list of addresses. That does not work here. It answers `Write` only while the model is in its program-setup step, and a chip that ignores commands after a failure never gets there. The repeated writes to a failed byte would then be classed as commands, which is precisely the situation these tests are about.

The test of a faultless chip with maker code 1Fh can say more as well. Today it shows that one watched address gets a single write. The same should hold for any byte that needs writing, because the writer waits before it reads back. I check the addresses from 100h up to 1FF00h, and skip the command addresses and bytes wanted as FFh, since I do not want to rule on whether an erased value has to be written.

The first and the last page stay out of that loop on purpose. A reset command is one write cycle of F0h at whatever address the board holds, and around the walk that is probably an address near its start or its end. Such a cycle would be legitimate, so a test that forbids it would pin down something nobody has asked for.

Next come give-ups at the places where an address walk tends to go wrong. A table of six bad cells covers FFh, 100h, FFFFh, 10000h and 1FFFFh, the last of them on both read-back paths. Each row demands 49 writes at the cell, no write cycle above it, every earlier byte holding 11h and every later byte FFh. It also demands that the reported failure names the address and the byte written.

The table also varies the level at which the bit is stuck. A bit stuck high defeats a wanted 0, and a bit stuck low defeats a wanted 1. Take 11h at address 100h with bit 4 stuck low: the cell can show at best 01h, so the byte never compares equal and the writer has to give up there. I do not pin the byte read back beyond its being different from the wanted one, because it can be either the chip's status or the cell's contents.

The property that drives the writer alone has the second form of the same blind spot. For an address the image does not hold it asks that `ReadsAs` gives FFh. A writer that programmed FFh at a passed-over address 5 would satisfy this, since the chip reads the same afterwards. With the counting chip in the socket, the cycle at address 5 is seen, and the property rejects it.

Address 0 needs care in this property. The board probably rests on it after a reset of its lines, so a reset command could end there without being a fault of the walk. The shared check therefore starts at address 1, and it demands exactly 49 writes only when the bad address is not 0. The images are at most 400 bytes long, so the command addresses lie well above them.

Maker code 1Fh deserves the same treatment with partial images, so I give it a property of its own that draws the stuck level as well. It discards the case where the wanted byte is FFh, because an erased chip holds that value without a write and a bit stuck low might then go unnoticed. The DQ5 and DQ7 checks stay with the existing property, since this path waits before it reads and I have no ground to demand a particular status from it.

No existing check goes away. The existing property uses the counting chip instead of a plain erased one, and `InsertCounting` selects the same device with the same variant and maker code unless told otherwise. What I still have to confirm by running the suite is that the writer issues no stray cycles in the ranges I now forbid. Everything the flash header says about the walk suggests that it does not.

@@ -1,6 +1,8 @@
 // The 32-pin flash chips: identification, byte programming with read-back, the
 // failure after 49 writes and the Atmel makers' read-back after the wait.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FlashRig.h"
 #include "PropertyCheck.h"
@@ -120,7 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, FlashRoundTrip, ::testing::Values(4, 6));
 
-/// Counts the write cycles that end at one address.
+/// Counts the write cycles that end at each address: those at one watched address in
+/// `writes`, any others through WritesAt and WritesFrom.
 class CountingFlash : public sim::JedecFlash {
   public:
     // An erased 128 KB AM29F010 that counts the write cycles ending at one watched address.
@@ -130,17 +133,39 @@
           watched_(watched) {}
     int writes = 0;
 
+    /// The write cycles that ended at `address`.
+    [[nodiscard]] int WritesAt(std::uint32_t address) const {
+        const auto at = byAddress_.find(address);
+        return at == byAddress_.end() ? 0 : at->second;
+    }
+    /// The write cycles that ended at `first` or above. Those at the command addresses are left
+    /// out, since every byte program strobes them.
+    [[nodiscard]] int WritesFrom(std::uint32_t first) const {
+        int sum = 0;
+        for (auto at = byAddress_.lower_bound(first); at != byAddress_.end(); ++at)
+            if (!IsCommandAddress(at->first)) sum += at->second;
+        return sum;
+    }
+    /// 5555h or 2AAAh on A0-A14. The lines above may hold any bank while a command is sent.
+    [[nodiscard]] static bool IsCommandAddress(std::uint32_t address) {
+        return (address & 0x7FFF) == 0x5555 || (address & 0x7FFF) == 0x2AAA;
+    }
+
   protected:
     void PinsChanged(const sim::ChipPins& before, const sim::ChipPins& now,
                      std::int64_t nowNs) override {
         // The cycle is counted before the base model sees it, so rejected and repeated writes are
         // counted too.
-        if (before.ce && before.we && !before.oe && !now.we && now.address == watched_) ++writes;
+        if (before.ce && before.we && !before.oe && !now.we) {
+            ++byAddress_[now.address];
+            if (now.address == watched_) ++writes;
+        }
         JedecFlash::PinsChanged(before, now, nowNs);
     }
 
   private:
     std::uint32_t watched_;
+    std::map<std::uint32_t, int> byAddress_;
 };
 
 // Selects the AM29F010 and inserts a counting copy of its variant. The maker and device codes can
@@ -181,6 +206,9 @@
     // after was never written.
     EXPECT_EQ(chip.Memory()[0x1ABCC], 0x11) << "the bytes before it were programmed";
     EXPECT_EQ(chip.Memory()[0x1ABCE], 0xFF) << "nothing after it";
+    // A chip that shows its status takes nothing more, so the erased byte alone does not prove
+    // that the walk stopped. The write cycles do.
+    EXPECT_EQ(chip.WritesFrom(0x1ABCE), 0) << "no write cycle after it";
     ASSERT_FALSE(r.rig.dialogs.boxes.empty());
     EXPECT_EQ(r.rig.dialogs.boxes[0].text, "Program or Compare Error");
 }
@@ -204,6 +232,8 @@
     EXPECT_TRUE(programmed->failure.has_value()) << "never reported as programmed";
     EXPECT_TRUE(r.LogHas("*** Programming Failure ***"));
     EXPECT_EQ(chip.Memory()[0x41], 0x12);
+    EXPECT_EQ(chip.WritesAt(0x41), 1) << "a byte that took is not written again";
+    EXPECT_EQ(chip.WritesFrom(0x43), 0) << "no write cycle after the byte that did not take";
 }
 
 TEST(FlashProgram, AtmelMakerChipWithoutDefectsProgramsWholly) {
@@ -218,9 +248,61 @@
     // A chip with no faults takes each byte the first time, so the watched address sees a single
     // write.
     EXPECT_EQ(chip.writes, 1);
+    // The same holds for the other bytes that need a write. The first and the last page are left
+    // out, because a reset command may be written where the walk starts or ends.
+    for (std::uint32_t a = 0x100; a < 0x1FF00; ++a) {
+        if (CountingFlash::IsCommandAddress(a) || image[a] == 0xFF) continue;
+        ASSERT_EQ(chip.WritesAt(a), 1) << a;
+    }
     // 131072 bytes × 1 ms is at least 131072e6 ns on the simulated clock.
     EXPECT_GE(r.rig.sim->NowNs() - before, 131072LL * 1'000'000) << "1 ms per byte";
 }
+
+// A chip with one bad cell: the ID codes it answers with, the cell's address, the stuck bit and the
+// level it is stuck at. The image wants `wanted` there, which the cell cannot show.
+struct BadCellCase {
+    std::uint8_t maker, device;
+    std::uint32_t address;
+    int bit;
+    bool level;
+    std::uint8_t wanted;
+};
+
+class FlashGivesUpAt : public ::testing::TestWithParam<BadCellCase> {};
+
+TEST_P(FlashGivesUpAt, TheBadCellAndWritesNothingAfterIt) {
+    const BadCellCase& c = GetParam();
+    ChipRig r;
+    CountingFlash& chip = InsertCounting(r, c.address, c.maker, c.device);
+    chip.StickBit(c.address, c.bit, c.level);
+    std::vector<std::uint8_t> image(128 * 1024, 0x11);
+    image[c.address] = c.wanted;
+    const auto programmed = ProgramWithPflash(r, image);
+    EXPECT_TRUE(r.LogHas("*** Programming Failure ***"));
+    EXPECT_EQ(chip.writes, 49);
+    EXPECT_EQ(chip.WritesFrom(c.address + 1), 0) << "no write cycle after the bad cell";
+    ASSERT_TRUE(programmed);
+    ASSERT_TRUE(programmed->failure.has_value());
+    EXPECT_EQ(programmed->failure->address, static_cast<std::int32_t>(c.address));
+    EXPECT_EQ(programmed->failure->wrote, c.wanted);
+    EXPECT_NE(programmed->failure->read, c.wanted);
+    // Every byte below the bad cell is programmed, and every byte above it is still erased.
+    const auto first = chip.Memory().begin();
+    const auto bad = first + static_cast<std::ptrdiff_t>(c.address);
+    const auto last = chip.Memory().end();
+    EXPECT_EQ(std::count(first, bad, 0x11), bad - first);
+    EXPECT_EQ(std::count(bad + 1, last, 0xFF), last - (bad + 1));
+}
+
+// The last byte of a page, the first of the next, both sides of the bank change and the chip's last
+// byte, spread over the two ways of reading back.
+INSTANTIATE_TEST_SUITE_P(BadCells, FlashGivesUpAt,
+                         ::testing::Values(BadCellCase{0x01, 0x20, 0x000FF, 0, true, 0x10},
+                                           BadCellCase{0x01, 0x20, 0x10000, 7, true, 0x11},
+                                           BadCellCase{0x01, 0x20, 0x1FFFF, 4, false, 0x11},
+                                           BadCellCase{0x1F, 0xD5, 0x00100, 4, false, 0x11},
+                                           BadCellCase{0x1F, 0xD5, 0x0FFFF, 5, true, 0x11},
+                                           BadCellCase{0x1F, 0xD5, 0x1FFFF, 0, true, 0x10}));
 
 TEST(FlashProgram, UnsupportedMakerIsNotProgrammed) {
     ChipRig r;
@@ -306,6 +388,20 @@
     EXPECT_EQ(r.Code(131072), contents);
 }
 
+/// Checks, inside a property, which addresses the byte writer strobed. An address that still reads
+/// FFh may have been passed over or written with FFh; the write cycles tell the two apart.
+/// Address 0 is left out: the board rests on it, and a reset command written there would be a
+/// write cycle too.
+void AssertOnlyHeldBytesStrobed(const CountingFlash& chip, const HeldImage& image, bool gaveUp) {
+    const std::uint32_t end = gaveUp ? image.bad : static_cast<std::uint32_t>(image.bytes.size());
+    for (std::uint32_t a = 1; a < end; ++a) {
+        if (!image.Holds(a)) RC_ASSERT(chip.WritesAt(a) == 0);
+    }
+    if (!gaveUp) return;
+    if (image.bad != 0) RC_ASSERT(chip.writes == 49);
+    RC_ASSERT(chip.WritesFrom(image.bad + 1) == 0);
+}
+
 // The byte writer driven alone, with the board, the device, the maker and a part
 // of an image, on an erased chip with one bit stuck high: every held byte below the
 // one the cell cannot take is written, the others passed over, and the outcome says
@@ -317,8 +413,7 @@
         // The stuck bit is drawn from 0 to 7, since the range's upper end is excluded.
         const int stuckBit = *rc::gen::inRange(0, 8);
         ChipRig r;
-        sim::JedecFlash& chip =
-            InsertFlash(r, kAm29F010, kAm29F010, sim::FilledContents(131072, 0xFF));
+        CountingFlash& chip = InsertCounting(r, image.bad);
         chip.StickBit(image.bad, stuckBit, true);
         const std::uint8_t wanted = image.bytes[image.bad];
         // The write fails only when the bad address is one the image holds and the wanted byte has
@@ -337,6 +432,7 @@
             cannotTake ? image.bad : static_cast<std::uint32_t>(image.bytes.size());
         for (std::uint32_t a = 0; a < end; ++a)
             RC_ASSERT(chip.ReadsAs(a) == (image.Holds(a) ? image.bytes[a] : 0xFF));
+        AssertOnlyHeldBytesStrobed(chip, image, cannotTake);
         if (!cannotTake) return;
         const ProgramFailureAt& at = *outcome.failure;
         RC_ASSERT(at.address == static_cast<std::int32_t>(image.bad));
@@ -349,5 +445,42 @@
     });
 }
 
+// The same writer with maker 1Fh, whose bytes are read back after the wait, and a bit
+// stuck at either level: it gives up at the byte the cell cannot show, and nowhere else.
+TEST(FlashRoutine, DrivenAloneWithReadBackAfterTheWaitItGivesUpAtABitStuckEitherWay) {
+    CheckProperty(24, [] {
+        const HeldImage image = DrawHeldImage(1, 400);
+        const int stuckBit = *rc::gen::inRange(0, 8);
+        const bool level = *rc::gen::arbitrary<bool>();
+        const std::uint8_t wanted = image.bytes[image.bad];
+        // An erased chip holds FFh without a write, so a bit stuck low could go unnoticed there.
+        RC_PRE(wanted != 0xFF);
+        const bool wantedLevel = ((wanted >> stuckBit) & 1) != 0;
+        const bool cannotTake = image.Holds(image.bad) && wantedLevel != level;
+        ChipRig r;
+        CountingFlash& chip = InsertCounting(r, image.bad, 0x1F, 0xD5);
+        chip.StickBit(image.bad, stuckBit, level);
+
+        Board& b = r.app.board;
+        b.ResetLines();
+        HeardEvents events;
+        const ProgramOutcome outcome = ProgramFlash(b, r.app.dev, 0x1F, image.ToWrite(), events);
+
+        RC_ASSERT(outcome.Succeeded() == !cannotTake);
+        const std::uint32_t end =
+            cannotTake ? image.bad : static_cast<std::uint32_t>(image.bytes.size());
+        for (std::uint32_t a = 0; a < end; ++a) {
+            if (image.Holds(a)) RC_ASSERT(chip.ReadsAs(a) == image.bytes[a]);
+        }
+        AssertOnlyHeldBytesStrobed(chip, image, cannotTake);
+        if (!cannotTake) return;
+        const ProgramFailureAt& at = *outcome.failure;
+        RC_ASSERT(at.address == static_cast<std::int32_t>(image.bad));
+        RC_ASSERT(at.wrote == wanted);
+        RC_ASSERT(at.read != wanted);
+        RC_ASSERT(b.Reg0Shadow == 0x40);
+    });
+}
+
 } // namespace
 } // namespace quorbit::test
